Checking an NLCD tile folder can throw when a subfolder in it can't be opened, so one odd folder can end a fetch instead of giving an answer about the tile. A file whose size can't be read also passes as content. The check should always come to a result: an unreadable subfolder counts as empty, and a file counts only if its size is known and above zero.

For an NLCD folder that does not come from a coverage service, NlcdProblem walks the folder with a range-for over fs::recursive_directory_iterator. The ec passed there covers only the constructor, that is, opening the top folder. The loop advances with operator++, which has no error_code and throws filesystem_error when the walk can't descend into a subfolder. The function is meant to return a reason as a string, and nothing in it catches that exception. InspectTileOnDisk is asked both by the existence test in planning and by the post-processing worker, so the exception would probably surface in either of them.

The loop has a second slip with errors. When file_size with an error_code fails, it returns the largest std::uintmax_t, and the present condition only compares the result with 0. A file whose type is known from the directory listing but whose size query fails therefore counts as content. This can happen in a folder that may be listed but not searched.

I move the walk into a helper, HoldsContent, which advances with increment(ec) and opens the iterator with skip_permission_denied. Using increment(ec) alone would stop the exception, but it would also end the walk at the first locked subfolder, and a good raster listed after it would be missed. Wrapping the loop in a try block has the same weakness. The present comment already says that a folder that can't be opened counts as empty, and the option applies that rule at any depth. Any other error while advancing ends the walk, and the folder then counts as holding no content unless a file has been found before.

Take a tile folder with a subfolder "locked" that denies access and a file "land.img" of 4096 bytes. If "locked" is listed first, the present loop throws on the step into it. If "land.img" comes first, the loop returns an empty reason, so the outcome depends on the listing order. With the helper, "locked" is skipped, "land.img" gives 4096 with no error, and the reason is empty in both orders. If "locked" is all there is, the result is "an empty folder" instead of an exception. If the size query for "land.img" fails, the present test sees 18446744073709551615 > 0 with a 64-bit std::uintmax_t and accepts the file, while the new one sees entryError set and goes on.

The reason text stays "an empty folder", and readable folders get the same answers as today. A caller does notice that a folder whose files can't be sized now counts as bad, so the fetch may move it aside where it used to be accepted. Tests should pin down a locked subfolder next to a file with content, a locked subfolder alone, and a nested file with content. The locked cases depend on permission bits, so they have to be skipped when the tests run as root.

@@ -89,6 +89,27 @@
     return GridFloatProblem(folder.string(), folder.filename().string());
 }
 
+// Whether the folder holds a file with content, at any depth. A folder that can't be opened, the
+// top one or one below it, yields no entries and so counts as empty; any other error ends the
+// walk. Nothing is thrown for either.
+bool HoldsContent(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    // Not a range-for: its ++ throws where increment fills in the error.
+    while (!ec && entry != end) {
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        const std::uintmax_t bytes = isFile ? entry->file_size(entryError) : 0;
+        // A size that can't be read comes back as the largest number, not as 0.
+        if (!entryError && bytes > 0)
+            return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
 std::string NlcdProblem(const fs::path& folder, bool fromCoverageService) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -99,14 +120,8 @@
             return "no TIFF " + tif;
         return {};
     }
-    // One file with content, at any depth, is enough. A folder that can't be opened yields no
-    // entries and so counts as empty.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        std::error_code entryError;
-        if (entry.is_regular_file(entryError) && entry.file_size(entryError) > 0)
-            return {};
-    }
-    return "an empty folder";
+    // One file with content is enough.
+    return HoldsContent(folder) ? std::string() : "an empty folder";
 }
 
 std::string Problem(const PlannedTile& tile) {
